When the device page refuses a request, the reason it gives is often too general to act on, and in one case it is wrong. A request without a Host, or with the right name but the wrong port, is told only that its host is not accepted. A page open under another of this machine's names or ports is called another site. A leftover cookie goes unmentioned. This session's own token, sent where it does not open the page, is reported as not this session's. The reason should say what is wrong in these cases. What is accepted, the 403 status and the other wording should stay.

The gate's refusals are written for the person at the page: the Refusal struct describes its reason as one sentence for them. refuse already tells some causes apart. A missing Origin gets its own parenthesis, and a token that fails gets a different sentence from a missing one. The other causes share general texts, so someone who made a small mistake cannot tell it from a larger one.

The Host check is the first example. With port 8080, a request whose Host is "localhost" gets "this page answers only at 127.0.0.1:8080, localhost:8080 or [::1]:8080, not at the host this request names". That is true, but the reader has to compare the strings to notice that only the port is missing. A request with no Host at all gets the same sentence, although it names no host. I want the first to end with "(the name is right, but port 8080 must follow it)" and the second with "(the request has no Host)", which follows the form the missing Origin already uses.

The Origin check has a similar problem. The comment there says that a page opened at localhost cannot change the device through 127.0.0.1, and that rule stays. The refusal, however, calls the page another site, when it is the device page itself under a different name. With Origin "http://localhost:8080" and Host "127.0.0.1:8080", the new reason adds that the page is open at localhost:8080 while the request goes to 127.0.0.1:8080, and that one name should be used for both. With Origin "http://localhost:9090" it says instead that the Origin names this machine, but not port 8080.

The last step contains a statement that is actually false. Any nonempty token that reaches it is reported as "not this session's". But a token opens the page only on a GET of "/", so the correct token on a GET of another path, without the cookie, also arrives there. Today that person is told that the right token is the wrong one. The new code compares the token with secret_ through sameSecret before choosing the sentence, and says that the token is this session's but only opens the page itself.

The remaining case is the cookie. Its name depends on the port and its value on the session, so restarting on the same port probably leaves the browser holding a cookie with the expected name and an old value. The present sentence asks for this session's secret without mentioning that cookie. At this point carriesSecret has already returned false, so if cookieValue finds the name at all, its value must be a different one. That is enough to add "the cookie this browser sent is not this session's". I avoid saying it comes from an earlier session, because the request does not prove that.

For the Host and Origin cases I need to recognise one of the page's names whatever port follows it. A single helper, afterOwnName, returns the text after the name, or no value if the name is foreign. It accepts a match only when that text is empty or starts with a colon, because "localhost.example" merely begins like one of the names. The Host detail needs only to know that the name matched, while the Origin detail also compares the text with ":8080". The helper returns a view into its argument, so originDetail passes it text that refuse keeps in a local string.

I considered writing the received Host or Origin into every reason, which would be shorter to code. It would put arbitrary header text in front of the reader and still leave them to work out the difference. I quote the two values only when both are already known to be one of the page's names with its port, in lower case, so the quoted text is always one of three known forms. Any Origin with a foreign name or a different scheme gets no detail and keeps the sentence it has now.

The details go at the end of the existing sentences, so code that looks for the present beginning of a reason still finds it. The exception is the correct token in the wrong place, whose sentence has to change because it is untrue. The order of the checks and their conditions stay as they are, and the status is 403 throughout. These details are computed only after a request has failed a check, so they cannot cause one to be accepted. No signature changes either, and the page can go on using refuse as it does.

The comment at the top says that the first failed check supplies the reason. That remains true, but it should also mention the added detail.

Tests should use one gate with a fixed port and secret and check the ending of each reason: an empty Host, "LocalHost" without a port, a foreign name, and "localhost.example", where the last two get no detail. For changes, they should cover the page's other name, another port and a foreign Origin. For the secret, they should cover the right token on another path, a wrong token, a cookie with a wrong value, and no cookie at all. The last of these should still give exactly today's sentence.

@@ -2,8 +2,9 @@
  * Decides whether a request to the device page is answered, and makes the secret that decision
  * rests on. refuse checks the Host first, then the Origin of a request that may change something,
  * then lets the public files through, and last asks for the secret, from the address or the
- * cookie. The first failed check supplies the reason. The printed address and the cookie are both
- * built from the gate's port and secret, so they agree with what refuse accepts.
+ * cookie. The first failed check supplies the reason, with a detail added where the request itself
+ * shows what went wrong. The printed address and the cookie are both built from the gate's port and
+ * secret, so they agree with what refuse accepts.
  */
 #include "sim/PageGate.h"
 
@@ -36,6 +37,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows one of the page's own names in `host` (in lower case): a port with its colon, or
+// nothing. No value when the host has another name.
+std::optional<std::string_view> afterOwnName(std::string_view host) {
+  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (host.substr(0, name.size()) != name) continue;
+    const std::string_view rest = host.substr(name.size());
+    // "localhost.example" only begins like one of the names.
+    if (rest.empty() || rest.front() == ':') return rest;
+  }
+  return std::nullopt;
+}
+
+// What the refusal of `host` adds when the cause is something other than a foreign name.
+std::string hostDetail(std::string_view host, int port) {
+  if (host.empty()) return " (the request has no Host)";
+  if (afterOwnName(lower(host)))
+    return " (the name is right, but port " + std::to_string(port) + " must follow it)";
+  return "";
+}
+
+// What the refusal of `origin` adds when it names this machine. Both names are in lower case, and
+// `host` is one the page answers at, so it may be quoted to the person.
+std::string originDetail(std::string_view origin, std::string_view host, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return "";
+  const std::string_view page = origin.substr(kScheme.size());
+  const auto rest = afterOwnName(page);
+  if (!rest) return "";
+  if (*rest != ":" + std::to_string(port))
+    return " (the Origin names this machine, but not port " + std::to_string(port) + ")";
+  return " (the page is open at " + std::string(page) + ", but the request goes to " + std::string(host) +
+         ": use one name for both)";
 }
 
 // The value of cookie `name` in a Cookie header, if it is there.
@@ -106,19 +141,30 @@
   if (!ownHost(r.host))
     return Refusal{403, "this page answers only at 127.0.0.1:" + std::to_string(port_) + ", localhost:" +
                             std::to_string(port_) + " or [::1]:" + std::to_string(port_) +
-                            ", not at the host this request names"};
+                            ", not at the host this request names" + hostDetail(r.host, port_)};
   if (changesState(r.method)) {
     if (r.origin.empty())
       return Refusal{403, "a change to the device must come from the device page (the request has no Origin)"};
     // The origin must use the same name as the Host: a page opened at localhost cannot change the
     // device through 127.0.0.1.
-    if (lower(r.origin) != "http://" + lower(r.host))
-      return Refusal{403, "a change to the device must come from the device page, not from another site"};
+    const std::string origin = lower(r.origin), host = lower(r.host);
+    if (origin != "http://" + host)
+      return Refusal{403, "a change to the device must come from the device page, not from another site" +
+                              originDetail(origin, host, port_)};
   }
   if (r.method == "GET" && publicFile(r.path)) return std::nullopt;
   if (opensWithToken(r) || carriesSecret(r)) return std::nullopt;
-  if (!r.token.empty()) return Refusal{403, "the address's token is not this session's: open the address host-sim printed last"};
-  return Refusal{403, "the device page needs this session's secret: open the address host-sim printed (it carries a token)"};
+  if (!r.token.empty()) {
+    // The right token gets here too, when the request is not the one that opens the page.
+    if (sameSecret(r.token, secret_))
+      return Refusal{403, "the address's token is this session's, but it only opens the page itself, with a GET of /: "
+                          "open the address host-sim printed last"};
+    return Refusal{403, "the address's token is not this session's: open the address host-sim printed last"};
+  }
+  std::string reason = "the device page needs this session's secret: open the address host-sim printed (it carries a token)";
+  // carriesSecret has failed, so a cookie with the page's name holds some other value.
+  if (cookieValue(r.cookie, cookieName())) reason += "; the cookie this browser sent is not this session's";
+  return Refusal{403, std::move(reason)};
 }
 
 std::string PageGate::address() const {
